The tests for the error state and the error log leave several promises of qlib_err.h unchecked. Nothing shows that an append which fails halfway leaves the log as it was. The argument check with its own text, the restoring of a state that has no file or line, a caller's choice of fallback code and the meanings of most codes are also untested. Cover these cases, and check that a later success keeps the recorded line. Callers rely on these promises when they report failures, so breaking one should fail a test. Existing checks must stay.

The header makes precise promises about the error state and the log, and the tests check only part of them. The most valuable unchecked promise is the one on QLIBCErrorLogSet: the text is appended whole or not at all, and a failed write takes back what it wrote. The append test that ends just before LogSetFailures compares the content after successful calls, which says nothing about a write that stops in the middle. A log that keeps half a line after a reported failure would pass that comparison.

To test this I need a write that makes some progress and then fails. A device such as /dev/full refuses the first byte and has no content to inspect afterwards, so it can show the error code but not the taking back. Filling a real file system would need a mount and privileges. The simplest tool is the process's own file size limit, RLIMIT_FSIZE. On Linux, a write that crosses the limit is cut short, and the next one fails with EFBIG.

That limit has a side effect. A write at the limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is lowered, and both settings have to be restored afterwards. I put this into a small guard class, FileSizeLimit, beside the other helpers, so that restoring happens when the scope ends. It lowers only the soft limit, because an unprivileged process cannot raise a hard limit again.

A concrete case makes the expectation clear. The log first receives "first", which is six bytes with its newline. The limit is 16 bytes and the next text is 64 characters long, so ten bytes fit before the failure. If the library did not take them back, the file would hold "first", a newline and ten stray characters. The test expects the result -1, the code QLIB_ERR_WRITE_FAILED and a file that contains exactly "first\n".

I also append "second" once the limit is gone and expect "first\nsecond\n". This shows that the failed call leaves the log usable and that the next text begins on its own line. I do not test a log that the failing call creates itself, because the header does not say whether an empty file may remain in that case.

The order of the checks matters. While the limit is lowered it applies to every file the process writes, possibly including redirected test output. So the test stores the result and the code in local variables, leaves the scope, and only then makes its assertions. It first asserts that the limit was really in force, since otherwise the long append would simply succeed and the failure message would point at the library.

The second gap is QLIB_ARG_CHECK_TEXT. The header defines it beside QLIB_ARG_CHECK with its own macro body, so a mistake in one would not show in the other. Its recorded place needs a test of its own. I add a helper, CheckedTextCall, which notes the line of its check in checkLine and returns -2 on failure. With a count of 0 the macro receives the value 0 and the return value -2, so mixing up those two arguments would be noticed. With a count of 3 the helper returns 3 and records nothing.

In RecordsFileAndLineOfTheCheck I set the state to QLIB_ERR_NONE before calling this helper. The preceding check has already recorded QLIB_ERR_BAD_PARAMETER and the same file name, so without the reset two of the three comparisons could pass on old values. After the reset, the code, file and line all have to come from the new check.

KeepsTheFailureAcrossLaterSuccess at present asks only that the line is greater than 0 after the later success. If a successful call overwrote the line with another positive number, that check would still pass. I read the line directly after FailingCall and compare it again at the end, while keeping the existing comparison with 0. The successful call of the text form joins the sequence there, because the same promise applies to it.

For the keeper, the interesting case is a state with no place: QLIBCErrSetCode leaves a null file and line 0. ErrKeeper restores when the code, the file or the line differs. If a clean-up fails with the same code that was kept, only the file and line tell the two states apart. So I set QLIB_ERR_NOT_FOUND by code alone and let FailingCall, which also sets that code, run under the keeper. A keeper that compared only codes would leave err_test.cpp in the state, whereas the test expects a null file and line 0.

The errno loop passes 0x0A00 as the fallback every time. An implementation that returned the constant 0x0A00 for an unknown errno would satisfy it. I therefore call QLIBCErrFromErrno with EBADF and the fallback 0x0900, and with EXDEV and the fallback 0x0B00, and expect those two codes back. Both run with the device flag clear and set, because the header gives the flag a meaning only for ENOENT.

ErrFromErrno has a similar corner. A value can be on the caller's list and still have no code in the table, and then the header's wording leads to the fallback. EBADF on a list with EIO and the fallback 0x0900 must give 0x0900. In the other direction, ENOSPC on the list must give 0x2900 and not the fallback 0x0A00, which shows that the list is what lets the table's code through.

The code table test checks the meanings of only two codes by name, QLIB_ERR_DB_FORMAT and 0x0000, while its X macro discards the meaning column. Keeping that column lets the loop compare QLIBCErrMeaning with the list for each entry, so a newly added code is covered as well. Writing the strings out by hand would only create a second list to maintain. For 0x0000 the present loop checks the low byte and the upper bound; the new one also expects "no error" for 0x0000 and null for 0x0001. This assumes that each value stands in the list once, which is probably so for a table of error codes.

Adding one to a listed code always gives a value outside the table, because the same loop requires the low byte to be zero. I also ask for -1 and 0x10000, which lie outside the range on either side, and expect null for both. All of this stays within the tests and changes nothing for users of the library. The additions need only the standard signal header and the system's resource header, and the opening comment should mention the append that runs out of room.

@@ -2,14 +2,17 @@
  * Exercises the error state, which holds a code with the file and line that set it, and the error
  * log file. Small helpers fail on purpose, and the tests read back what was recorded, what a later
  * success or reset does to it, and how a keeper restores it. Others cover the mapping from errno
- * to codes, the rules for the code table, and appending to or emptying a log.
+ * to codes, the rules for the code table, and appending to or emptying a log, including an append
+ * that runs out of room halfway.
  */
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "err_keeper.h"
@@ -44,6 +47,47 @@
     QLIB_ARG_CHECK(nullptr != name, 0, -1);
     return 0;
 }
+
+// The form of the check that is given its text. The value it logs differs from the one it returns.
+int CheckedTextCall(int count)
+{
+    // Names the line directly below, as in CheckedCall.
+    checkLine = __LINE__ + 1;
+    QLIB_ARG_CHECK_TEXT(count > 0, "count must be positive", count, -2);
+    return count;
+}
+
+// Lets no file that this process writes grow past the given size while the object lives. A write
+// that crosses the limit comes back short, and the next one fails with EFBIG. It also raises
+// SIGXFSZ, which would end the process, so that signal is ignored for as long.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            // Only the soft limit, since a lowered hard limit could not be raised again.
+            rlimit lowered = old_;
+            lowered.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // The fixture hides the harness class of the same name, hence the full qualification. scratch_
 // must stay ahead of dir_, because members are initialized in order and dir_ reads its path.
@@ -58,10 +102,13 @@
 TEST(ErrorState, KeepsTheFailureAcrossLaterSuccess)
 {
     ASSERT_EQ(FailingCall(), -1);
+    const int line = QLIBCErrGetLine();
     EXPECT_EQ(CheckedCall("fine"), 0);
+    EXPECT_EQ(CheckedTextCall(3), 3);
     EXPECT_EQ(QLIBCErrGet(), 0x2000);
     EXPECT_STREQ(QLIBCErrGetFile(), "err_test.cpp");
     EXPECT_GT(QLIBCErrGetLine(), 0);
+    EXPECT_EQ(QLIBCErrGetLine(), line);
 }
 
 TEST(ErrorState, RecordsFileAndLineOfTheCheck)
@@ -73,6 +120,15 @@
 
     ASSERT_EQ(CheckedCall(nullptr), -1);
     int expectedLine = checkLine;
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+    EXPECT_STREQ(QLIBCErrGetFile(), "err_test.cpp");
+    EXPECT_EQ(QLIBCErrGetLine(), expectedLine);
+
+    // The form with a text of its own records the same things. The state is cleared first, so that
+    // nothing left by the check above can pass for them.
+    QLIBCErrSetCode(QLIB_ERR_NONE);
+    ASSERT_EQ(CheckedTextCall(0), -2);
+    expectedLine = checkLine;
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
     EXPECT_STREQ(QLIBCErrGetFile(), "err_test.cpp");
     EXPECT_EQ(QLIBCErrGetLine(), expectedLine);
@@ -119,6 +175,20 @@
     EXPECT_EQ(QLIBCErrGetLine(), line);
 }
 
+TEST(ErrorState, AKeeperPutsBackAStateWithoutAPlace)
+{
+    // The failure inside sets the same code, so only the file and line tell the two states apart.
+    QLIBCErrSetCode(QLIB_ERR_NOT_FOUND);
+    {
+        kest::core::ErrKeeper keep;
+        ASSERT_EQ(FailingCall(), -1);
+        ASSERT_STREQ(QLIBCErrGetFile(), "err_test.cpp");
+    }
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NOT_FOUND);
+    EXPECT_EQ(QLIBCErrGetFile(), nullptr);
+    EXPECT_EQ(QLIBCErrGetLine(), 0);
+}
+
 TEST(ErrorState, ErrnoTranslation)
 {
     // The device flag turns ENOENT from 0x0700 into 0x0600. EBADF and EXDEV come back as the
@@ -137,6 +207,11 @@
         EXPECT_EQ(QLIBCErrFromErrno(c.errnum, c.device, 0x0A00), c.code)
             << "errno " << c.errnum << " device " << c.device;
     }
+    // The fallback is whatever the caller passes, for a device path as for any other.
+    for (int device : {0, 1}) {
+        EXPECT_EQ(QLIBCErrFromErrno(EBADF, device, 0x0900), 0x0900) << "device " << device;
+        EXPECT_EQ(QLIBCErrFromErrno(EXDEV, device, 0x0B00), 0x0B00) << "device " << device;
+    }
 }
 
 // A call that maps only some errno values takes the table's code for those
@@ -156,6 +231,10 @@
         EXPECT_EQ(kest::core::ErrFromErrno(c.errnum, {EIO, EINTR, ENOENT}, 0x0A00), c.code)
             << "errno " << c.errnum;
     }
+    // ENOSPC gets the table's code as soon as it is listed.
+    EXPECT_EQ(kest::core::ErrFromErrno(ENOSPC, {ENOSPC}, 0x0A00), 0x2900);
+    // EBADF has no code in the table, so listing it still gives the fallback.
+    EXPECT_EQ(kest::core::ErrFromErrno(EBADF, {EIO, EBADF}, 0x0900), 0x0900);
     // With an empty list even EIO gives the fallback.
     EXPECT_EQ(kest::core::ErrFromErrno(EIO, {}, 0x0A00), 0x0A00);
 }
@@ -165,17 +244,26 @@
     EXPECT_STREQ(QLIBCErrMeaning(QLIB_ERR_DB_FORMAT), "database file format error");
     EXPECT_STREQ(QLIBCErrMeaning(0x0000), "no error");
     EXPECT_EQ(QLIBCErrMeaning(0x0E00), nullptr);
-    // The X macro turns each entry of the code list into its value, so a newly added code is
-    // checked without touching this test.
-    static const int all[] = {
-#define X(name, value, meaning) value,
+    // Values on either side of the range that the codes keep to.
+    EXPECT_EQ(QLIBCErrMeaning(-1), nullptr);
+    EXPECT_EQ(QLIBCErrMeaning(0x10000), nullptr);
+    // The X macro turns each entry of the code list into its value and meaning, so a newly added
+    // code is checked without touching this test.
+    static const struct {
+        int value;
+        const char *text;
+    } all[] = {
+#define X(name, value, meaning) {value, meaning},
 #include "qlib_err_codes.h"
 #undef X
     };
-    for (int code : all) {
+    for (const auto &[code, text] : all) {
         // Codes go in steps of 0x100, so the low byte stays zero.
         EXPECT_EQ(code & 0xFF, 0) << std::hex << code;
         EXPECT_LE(code, 0xFFFF);
+        EXPECT_STREQ(QLIBCErrMeaning(code), text) << std::hex << code;
+        // For the same reason the next number is never a code.
+        EXPECT_EQ(QLIBCErrMeaning(code + 1), nullptr) << std::hex << code;
     }
 }
 
@@ -187,6 +275,31 @@
     ASSERT_EQ(QLIBCErrorLogSet(path.c_str(), "100% done %s %n"), 0);
     ASSERT_EQ(QLIBCErrorLogSet(path.c_str(), "second"), 0);
     EXPECT_EQ(Slurp(path), "100% done %s %n\nsecond\n");
+}
+
+TEST_F(ScratchDir, LogSetTakesBackAWriteThatFailsHalfway)
+{
+    const std::string path = dir_ + "/history.log";
+    ASSERT_EQ(QLIBCErrorLogSet(path.c_str(), "first"), 0);
+    // The file holds six bytes, so ten of the long text fit before the limit stops the write.
+    const std::string tooLong(64, 'x');
+    bool limited = false;
+    int result = 0;
+    int code = QLIB_ERR_NONE;
+    {
+        // The limit also holds for the test's own output, so the checks wait until it is gone.
+        FileSizeLimit limit(16);
+        limited = limit.Active();
+        result = QLIBCErrorLogSet(path.c_str(), tooLong.c_str());
+        code = QLIBCErrGet();
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(code, QLIB_ERR_WRITE_FAILED);
+    EXPECT_EQ(Slurp(path), "first\n");
+    // The next text starts on a line of its own.
+    ASSERT_EQ(QLIBCErrorLogSet(path.c_str(), "second"), 0);
+    EXPECT_EQ(Slurp(path), "first\nsecond\n");
 }
 
 TEST_F(ScratchDir, LogSetFailures)
